The locale names fuzz target writes the same facts out several times. The domain and the path of a catalogue below the scratch directory are spelled separately in the set-up, in the lookup and in the check of opened paths. The test catalogue repeats the message pair and its lengths as literals, two variables together say whether paths are being recorded, and the replacements for open, open64, fopen and fopen64 are near copies. Please state each of these once, so that a later change cannot leave one copy behind. Inputs, checks and abort conditions must stay exactly as they are.

The target does one message lookup per input and then checks two things: the result must be the identifier or the known translation, and every path opened during the lookup must be an allowed one. Both checks are sound. The trouble is that the knowledge behind them is repeated, so a maintainer who changes the domain or the catalogue layout has to find each copy by eye.

The path layout is the clearest case. LLVMFuzzerInitialize creates "/de" and "/de/LC_MESSAGES" and writes "/de/LC_MESSAGES/fuzz.mo", while is_allowed builds the tail "/" + category + "/fuzz.mo" by itself. The domain "fuzz" also appears in the bindtextdomain call and in the dcgettext__ call. The name "locale.alias" stands once where the file is written and once where it is allowed. If one of these drifts, the target either aborts on a correct lookup or never reaches the catalogue at all, and the second failure is silent because returning the identifier is a valid result.

I therefore want one function that gives the alias path and one that gives the catalogue path for a locale and a category, plus one constant for the domain. Both functions can take the directory from fuzzing::scratch_directory(), which makes the directory once and returns the same string on each later call. That removes the directory parameter of is_allowed and the local variable in LLVMFuzzerTestOneInput.

The check itself can then use the same function as the set-up. At present is_allowed compares a prefix, cuts it off, compares a suffix, cuts that off as well, and judges what remains as the locale. Instead, I can take the length of the catalogue path with an empty locale, which is the fixed part of every catalogue path. If the path is shorter than that, it is refused. Otherwise the surplus characters after the directory and its slash are the only locale that could produce this path, and the path is a catalogue path exactly when catalogue_path gives it back for that locale.

Take "/tmp/d" as the directory, LC_MESSAGES as the category and "/tmp/d/de/LC_MESSAGES/fuzz.mo" as the opened path. The present lines cut the prefix "/tmp/d/", find the tail "/LC_MESSAGES/fuzz.mo" and are left with "de", so the path is allowed. With the new lines the fixed length is 27 and the path has 29 characters, so two characters are taken from position 7. They are "de", the rebuilt path equals the opened one, and the answer is again true.

A path outside the directory shows the other side. For "/usr/share/locale/de/LC_MESSAGES/fuzz.mo" the present code stops at the prefix comparison. The new code takes 13 characters from position 7, which are "are/locale/de", and the path rebuilt from them begins with "/tmp/d/", so the comparison fails and the answer is false as well. A short path such as "/etc/passwd" has 11 characters and is refused by the length test before substr is reached.

The edge cases of the locale must not move. A locale that contains "/", or is "." or "..", is still refused, because those three conditions stay as they are. An empty locale is accepted today, since a rest that equals the tail passes the size test and leaves an empty string, and it stays accepted: the path then has exactly the fixed length. The call to substr cannot throw, because its start lies within the fixed part and the path is at least that long.

In LLVMFuzzerInitialize the file path comes from catalogue_path("de", "LC_MESSAGES"). I could keep the literal list of the two directory levels next to it, but then the layout would still be written twice. Walking the slashes after the scratch directory yields the same two directories in the same order, first the one for "de" and then the one for "LC_MESSAGES", and mkdir keeps its mode 0700 and the abort on failure. std::filesystem::create_directories would be shorter, but it offers no way to pass that mode.

The test catalogue has a similar problem on a smaller scale. Its comment says it holds the one pair identifier and translation, yet the words 7, 9 and 52 and the literal "message\0Nachricht\0" repeat those two constants by hand. Computing the lengths with strlen gives 7 and 9, and the second offset becomes 44 + 7 + 1, which is 52. Appending each text with its NUL adds 8 and 10 bytes, the same 18 as today, so the catalogue is byte for byte the same 62 bytes. The offsets 28, 36 and 44 stay as numbers, because they follow from the header and the count of one pair, not from the texts.

The recording state is spread over two variables: the flag recording, and a vector allocated once and cleared before each lookup. Only two states matter, so a pointer that is null outside the lookup expresses both. The vector becomes a local of LLVMFuzzerTestOneInput, is pointed to just before dcgettext__ and is released from the pointer right after it. The alias file is still written before recording starts, so that fopen call stays out of the list. A null pointer is also safe for any file opened before the globals are initialised or during exit.

The four replacements at the end differ only in their name and in the open or fopen shape. Each finds the next definition of its own name once, and the fopen pair calls record and forwards. The open pair goes through forward_open, which probably records the path too. Two macros, one per shape, can generate all four. I normally prefer a template, but each function needs its name both as an identifier and as a string, and va_start has to stand in the variadic function itself, so a template would still leave four wrappers.

Another way would be to make open64 an alias of open and fopen64 an alias of fopen. That is shorter still, but both names would then forward to a single definition in the C library, and on a 32-bit platform the two are not the same function. I keep forwarding each name to its own next definition. Stringizing the macro argument gives exactly the names "open", "open64", "fopen" and "fopen64" that are passed today.

Nothing outside the target has to follow. The calls into quillmsg stay the same and receive the same values: the domain is still the text "fuzz", the identifier is the same pointer that the result is compared with, and the directory passed to bindtextdomain is unchanged. No call site depends on the helpers I am reshaping beyond the ones I rewrite here, and the abort message for a path outside the directory keeps its text.

The target is its own test, so what matters is that existing seeds behave as before. An input with LANGUAGE set to "de" and the messages category should still return "Nachricht", which confirms that the directories, the file and the computed catalogue fit together. Naming the locale through the alias file should also work, which confirms the alias path. It is also worth checking once that a deliberately wrong tail in is_allowed makes the target abort, because that shows the generated functions really record what the lookup opens.

@@ -23,22 +23,28 @@
 
 namespace {
 
-bool recording = false;
-std::vector<std::string>* opened = new std::vector<std::string>;
+// Receives the paths opened during the lookup under test; null at all other times.
+std::vector<std::string>* opened = nullptr;
 
 void record(const char* path) {
-  if (recording) opened->emplace_back(path);
+  if (opened != nullptr) opened->emplace_back(path);
 }
 
 constexpr int categories[] = {-1, 0, 1, 2, 3, 4, 5, 9};
 const char* const identifier = "message";
 const char* const translation = "Nachricht";
+const char* const domain = "fuzz";
 
 // A catalogue of the one pair identifier and translation, little-endian.
 std::string german_catalogue() {
-  const std::uint32_t words[] = {0x950412de, 0, 1, 28, 36, 0, 44, 7, 44, 9, 52};
+  const auto identifier_length = static_cast<std::uint32_t>(std::strlen(identifier));
+  const auto translation_length = static_cast<std::uint32_t>(std::strlen(translation));
+  // The header, then length and offset of each text; the texts themselves begin at 44.
+  const std::uint32_t words[] = {0x950412de, 0, 1, 28, 36, 0, 44, identifier_length, 44,
+                                 translation_length, 44 + identifier_length + 1};
   std::string bytes(reinterpret_cast<const char*>(words), sizeof words);
-  bytes += std::string("message\0Nachricht\0", 18);
+  bytes.append(identifier, identifier_length + 1);
+  bytes.append(translation, translation_length + 1);
   return bytes;
 }
 
@@ -67,50 +73,57 @@
   ++quillmsg::catalogue_generation;
 }
 
-bool is_allowed(const std::string& path, const std::string& directory, const char* category) {
-  const std::string prefix = directory + "/";
-  if (path.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string rest = path.substr(prefix.size());
-  if (rest == "locale.alias") return true;
-  const std::string tail = std::string("/") + category + "/fuzz.mo";
-  if (rest.size() < tail.size() || rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  const std::string locale = rest.substr(0, rest.size() - tail.size());
-  return locale.find('/') == std::string::npos && locale != "." && locale != "..";
+std::string alias_path() { return fuzzing::scratch_directory() + "/locale.alias"; }
+
+std::string catalogue_path(const std::string& locale, const std::string& category) {
+  return fuzzing::scratch_directory() + "/" + locale + "/" + category + "/" + domain + ".mo";
+}
+
+bool is_allowed(const std::string& path, const char* category) {
+  if (path == alias_path()) return true;
+  const std::size_t fixed_length = catalogue_path("", category).size();
+  if (path.size() < fixed_length) return false;
+  // The only locale that could give this path; whether it does is compared below.
+  const std::string locale =
+      path.substr(fuzzing::scratch_directory().size() + 1, path.size() - fixed_length);
+  return path == catalogue_path(locale, category) && locale.find('/') == std::string::npos &&
+         locale != "." && locale != "..";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& directory = fuzzing::scratch_directory();
-  for (const char* level : {"/de", "/de/LC_MESSAGES"}) {
-    if (mkdir((directory + level).c_str(), 0700) != 0) std::abort();
+  const std::string german_path = catalogue_path("de", "LC_MESSAGES");
+  // Makes each directory between the scratch directory and the file.
+  for (std::size_t slash = german_path.find('/', directory.size() + 1);
+       slash != std::string::npos; slash = german_path.find('/', slash + 1)) {
+    if (mkdir(german_path.substr(0, slash).c_str(), 0700) != 0) std::abort();
   }
-  fuzzing::write_file(directory + "/de/LC_MESSAGES/fuzz.mo", german_catalogue());
+  fuzzing::write_file(german_path, german_catalogue());
   setenv("FERRINLOCALEDIR", directory.c_str(), 1);
   unsetenv("X11ROOT");
   unsetenv("LC_MESSAGES");
-  if (quillmsg::bindtextdomain("fuzz", directory.c_str()) == nullptr) std::abort();
+  if (quillmsg::bindtextdomain(domain, directory.c_str()) == nullptr) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& directory = fuzzing::scratch_directory();
   fuzzing::input_fields input(data, size);
   const int category = categories[input.byte() % (sizeof categories / sizeof categories[0])];
   set_or_unset("LANGUAGE", input.field());
   set_or_unset("LC_ALL", input.field());
   set_or_unset("LANG", input.field());
-  fuzzing::write_file(directory + "/locale.alias", input.rest());
+  fuzzing::write_file(alias_path(), input.rest());
 
-  opened->clear();
-  recording = true;
-  const char* result = quillmsg::dcgettext__("fuzz", identifier, category);
-  recording = false;
+  std::vector<std::string> paths;
+  opened = &paths;
+  const char* result = quillmsg::dcgettext__(domain, identifier, category);
+  opened = nullptr;
   if (result != identifier && std::strcmp(result, translation) != 0) std::abort();
   const char* category_name = quillmsg::category_name(category);
-  for (const std::string& path : *opened) {
-    if (!is_allowed(path, directory, category_name)) {
+  for (const std::string& path : paths) {
+    if (!is_allowed(path, category_name)) {
       std::fprintf(stderr, "opened outside the catalogue directory: %s\n", path.c_str());
       std::abort();
     }
@@ -141,32 +154,27 @@
 
 }  // namespace
 
-extern "C" int open(const char* path, int flags, ...) {
-  static open_function real = next_definition<open_function>("open");
-  va_list arguments;
-  va_start(arguments, flags);
-  const int fd = forward_open(real, path, flags, arguments);
-  va_end(arguments);
-  return fd;
-}
+// Each defines the C library function called name so that it records the path and then calls the
+// definition it hides. Macros, because name is needed as an identifier and as a text, and
+// va_start must stand in the variadic function itself.
+#define DEFINE_RECORDING_OPEN(name)                                    \
+  extern "C" int name(const char* path, int flags, ...) {              \
+    static open_function real = next_definition<open_function>(#name); \
+    va_list arguments;                                                 \
+    va_start(arguments, flags);                                        \
+    const int fd = forward_open(real, path, flags, arguments);         \
+    va_end(arguments);                                                 \
+    return fd;                                                         \
+  }
 
-extern "C" int open64(const char* path, int flags, ...) {
-  static open_function real = next_definition<open_function>("open64");
-  va_list arguments;
-  va_start(arguments, flags);
-  const int fd = forward_open(real, path, flags, arguments);
-  va_end(arguments);
-  return fd;
-}
+#define DEFINE_RECORDING_FOPEN(name)                                     \
+  extern "C" FILE* name(const char* path, const char* mode) {            \
+    static fopen_function real = next_definition<fopen_function>(#name); \
+    record(path);                                                        \
+    return real(path, mode);                                             \
+  }
 
-extern "C" FILE* fopen(const char* path, const char* mode) {
-  static fopen_function real = next_definition<fopen_function>("fopen");
-  record(path);
-  return real(path, mode);
-}
-
-extern "C" FILE* fopen64(const char* path, const char* mode) {
-  static fopen_function real = next_definition<fopen_function>("fopen64");
-  record(path);
-  return real(path, mode);
-}
+DEFINE_RECORDING_OPEN(open)
+DEFINE_RECORDING_OPEN(open64)
+DEFINE_RECORDING_FOPEN(fopen)
+DEFINE_RECORDING_FOPEN(fopen64)
